A grid cuts any text wider than its column at the cell's edge, without an ellipsis, so a long name or remark looks complete when it is not. The operator has to drag the column wider to read it, and the next layout sets the width back. In grids prepared by SetupGrid or LayOutGrid, resting the pointer on a value or column title that its column cuts should show the whole text in a tooltip, with the characters exactly as stored. Texts that fit get no such tooltip, tooltips that a model supplies itself still appear, and column widths stay as they are.

SetupGrid turns word wrap off and sets the elide mode to Qt::ElideNone for both the grid and its horizontal header. The comment above those calls gives the reason: widths are fixed in pixels, and a text wider than its column is cut at the edge rather than losing its last characters to an ellipsis. That keeps as many characters on screen as possible, but it also removes the one usual sign that something is missing.

The layout functions only partly make up for this. LayOutGrid measures values for the columns in wholeValues, and the other columns take the wanted width, widened where the title needs it. Forms do pass lists without wholeValues, and some use SetColumnWidths with plain pixel widths, where a title may be cut as well. So cut texts are an accepted result of the design, and what is missing is a way to read them.

Widening more columns is not the answer. The widths are chosen per form, and a single long remark would push the other columns out of view. Going back to an ellipsis would contradict the reason given in SetupGrid. A tooltip leaves the picture alone and gives the full text only when someone asks for it by resting the pointer.

The obvious home for a tooltip is GridDelegate, through the delegate's help event. I decide against it for two reasons. Several forms have delegates that call DrawCellLines with their own colours, so they probably replace the one that SetupGrid installs, and any hint built into the installed object would go with it. Also, no item delegate paints the header, so the titles would need a second mechanism anyway.

An event filter on the two viewports covers both. CutTextHints is a plain QObject that is local to this source file, and it needs no Q_OBJECT because it declares no signals, slots or properties. The grid is its parent, so it is deleted with the grid. It sees every event of both viewports, also during destruction, which is why it tests for QEvent::ToolTip before it touches the model.

To decide whether a value is cut, I want the same measure that sizes the columns. ValuesWidth takes a row range, so asking for the hovered row alone gives the width that this one value needs, margins included. If the filter had its own arithmetic, a column widened to its longest value could still be reported as cutting it. With the shared function, a column at exactly that width counts as wide enough.

Take a style margin of 2, for which the comment on ValuesWidth gives 8 extra pixels, and a value whose text is 95 pixels wide in a column of 80. Today the end of the text is cut off and nothing in the grid code offers the rest. With the filter, ValuesWidth returns 103, which is greater than 80, so the tooltip appears. A text of 72 pixels in the same column needs 80, which is not greater than 80, so the filter returns false and the view handles the event as it does now.

For titles the equivalent measure is the header's own sectionSizeHint, compared with sectionSize. A title that needs 72 pixels in a section of 60 gets a tooltip, and one in a section of 72 gets none. The section is found with logicalIndexAt, and the tooltip's area is that section in viewport coordinates, so the tooltip goes away when the pointer moves to the neighbouring title.

A model may supply its own text under Qt::ToolTipRole, for a cell or for a title. That text was written on purpose, so the filter steps aside whenever it is not empty, even if the displayed text is cut. Returning false in every case that the filter does not handle matters for the same reason: the view and the header then go on with their normal processing. An empty value is also left alone, since there is nothing to show.

QToolTip guesses whether a string is rich text. Handed over unchanged, a remark such as "<b>12" would be taken for markup and lose characters, which defeats the purpose. Escaping alone is not enough, because a string without tags is then treated as plain text and shows the entities literally. So HintHtml escapes the text and wraps it in a paragraph with white-space:pre-wrap, which keeps spaces and line breaks and lets a long remark wrap instead of running across the screen as a single line.

The filter has to be installed from both SetupGrid and LayOutGrid. LayOutGrid probably also serves grids that get their delegate some other way, and it is the function that leaves columns outside wholeValues narrow. It is meant to run again when a grid is laid out anew, so ShowCutTexts marks the grid with a dynamic property and returns early the second time. Without that mark, each layout would leave one more filter object on the grid.

Over keyed rows, reading the hovered cell may in principle read a page from the database. The row under the pointer has just been painted, so its page is most likely still among the cached ones. If a read does fail, the exception leaves an event handler, and the error boundary's notify() is the net that the program keeps for exactly that case. I therefore add no separate handling in the filter.

One limit follows from using the value's string form. The tooltip shows what ValuesWidth measures, the display data converted with toString, whereas a delegate can format a raw double by locale. Money and the columns set to two decimals are shown as "0.00" by the row set model, so there the two should agree. Whether any form paints a text that its model does not return still has to be checked; such a cell would show the model's value.

A test can send a QHelpEvent to the grid's viewport and look at QToolTip::text(), which holds the escaped markup rather than the bare value. It should cover a value one pixel too wide and one that just fits, the same pair for a title, a value containing "<b>", and a model with its own tooltip. A delegate set after SetupGrid should not stop the tooltip from appearing. Laying out the same grid twice should leave the number of its child objects unchanged after the first call, and the column widths should be equal both times.

@@ -3,18 +3,22 @@
  * fill, text and cell lines itself. LayOutGrid then sizes the columns from the wanted widths, the
  * header captions and, for chosen columns, the values, so the model must be set before it. For
  * keyed models only the first page is measured, and scrolling widens the columns as further rows
- * appear.
+ * appear. A value or title that its column still cuts is shown whole in a tooltip while the pointer
+ * rests on it.
  */
 #include "ui/grid.h"
 #include "data/rowsetmodel.h"
 #include "ui/handlers.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 GridDelegate::GridDelegate(GridColours colours, QObject *parent) : QStyledItemDelegate(parent), m_colours(colours) {}
@@ -52,6 +56,82 @@
     painter->restore();
 }
 
+namespace {
+
+// The tooltip for a text, its characters as they stand. Handed over unchanged, a value such as
+// "<b>12" would be taken for markup; pre-wrap keeps spaces and line breaks and wraps long texts.
+QString HintHtml(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole text of a cell or a column title while the pointer rests on it, when its column is
+// too narrow for it. It watches the grid instead of being part of GridDelegate: a grid whose form
+// sets a delegate of its own keeps the hints, and no item delegate paints the titles.
+class CutTextHints : public QObject {
+public:
+    explicit CutTextHints(QTableView *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every event of both viewports comes through here, also while the grid is being destroyed,
+        // so the type is tested before the grid is used.
+        if (event->type() != QEvent::ToolTip || !m_grid->model())
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        return watched == m_grid->viewport() ? showValue(help) : showTitle(help);
+    }
+
+private:
+    // Both return false where they show nothing: the view then handles the event itself, and with
+    // it any tooltip the model supplies.
+    bool showValue(const QHelpEvent *help)
+    {
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString text = index.data().toString();
+        const int needed = ValuesWidth(m_grid, index.column(), index.row(), index.row() + 1);
+        if (text.isEmpty() || needed <= m_grid->columnWidth(index.column()))
+            return false;
+        QToolTip::showText(help->globalPos(), HintHtml(text), m_grid->viewport(), m_grid->visualRect(index));
+        return true;
+    }
+
+    bool showTitle(const QHelpEvent *help)
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const QAbstractItemModel *m = m_grid->model();
+        const int section = header->logicalIndexAt(help->pos());
+        if (section < 0 || !m->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString text = m->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int width = header->sectionSize(section);
+        if (text.isEmpty() || header->sectionSizeHint(section) <= width)
+            return false;
+        const QRect area(header->sectionViewportPosition(section), 0, width, header->viewport()->height());
+        QToolTip::showText(help->globalPos(), HintHtml(text), header->viewport(), area);
+        return true;
+    }
+
+    QTableView *m_grid;
+};
+
+void ShowCutTexts(QTableView *grid)
+{
+    // The property marks a grid already watched, so laying it out again adds no second watcher.
+    if (grid->property("showsCutTexts").toBool())
+        return;
+    grid->setProperty("showsCutTexts", true);
+    new CutTextHints(grid);   // owned by the grid
+}
+
+}   // namespace
+
 void SetupGrid(QTableView *grid, bool striped, const QColor &selectedText)
 {
     GridColours c;
@@ -67,7 +147,8 @@
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     // The column widths are fixed in pixels for a 9-point face: the grid keeps
     // that size, shows each value on one line and cuts a text wider than its
-    // column at the edge rather than losing its last characters to "…".
+    // column at the edge rather than losing its last characters to "…". Nothing
+    // in the cell tells that it is cut, so a tooltip shows such a text whole.
     QFont f = grid->font();
     f.setPointSize(9);
     grid->setFont(f);
@@ -75,6 +156,7 @@
     grid->setTextElideMode(Qt::ElideNone);
     grid->horizontalHeader()->setTextElideMode(Qt::ElideNone);
     grid->verticalHeader()->setDefaultSectionSize(22);
+    ShowCutTexts(grid);
 }
 
 void SetColumnWidths(QTableView *grid, const QList<int> &widths)
@@ -105,6 +187,8 @@
 
 // The width the widest value needs in rows firstRow up to, but not including, endRow; 0 without a
 // model or rows. With a style margin of 2, the extra is 2 * 3 + 2 = 8 pixels.
+// CutTextHints asks for a single row, so a column of exactly this width counts as showing the value
+// whole.
 int ValuesWidth(const QTableView *grid, int column, int firstRow, int endRow)
 {
     // the item view's text margins on both sides and the cell line
@@ -129,6 +213,8 @@
     SetColumnWidthsShowing(grid, shown, wholeValues, keyed ? KeyedRows::kPageRows : -1);
     for (int i = 0; i < widths.size(); ++i)
         grid->setColumnHidden(i, widths[i] < 0);
+    // The columns outside wholeValues may still cut a value.
+    ShowCutTexts(grid);
     if (keyed)   // the rows further down are read as they come into view: their values widen the column then
         WidenAsRowsComeIntoView(grid, wholeValues);
 }
